The switches in the training settings window's Extras menu carry only short labels, some with terms like espeak-ng or KVTML that the user may not know. With online help on, hovering over each switch should briefly explain what it does, so users can decide what to switch off.

In `buildExtrasMenu`, the `toggle` helper gives each item a text, a check state read from `config_.Extras` and a handler that writes the new state back. It never sets a tool tip, and nothing in the function makes the menu show any. The label is therefore the only explanation, and "Bibliotheken mit CSV und KVTML austauschen" does not say that the switch covers both import and export.

The window already has a convention for such explanations: its `tip` function attaches a text to a control, and that text appears while online help is on. I can't use `tip` here because it takes a `QWidget`, and a `QAction` is not a widget. Longer labels would make the menu unwieldy and would change texts that users already know. So I let `toggle` take a second text and put it on the action with `setToolTip`. A `QMenu` ignores the tool tips of its actions until `setToolTipsVisible` is turned on, so the menu needs that as well.

Turning it on permanently would ignore the online help switch. The `onlineHelp_` action probably does not exist yet when this menu is built, so reading it during construction is unsafe. I read its check state in a handler for `aboutToShow` instead, which runs each time the menu opens and so picks up a change made since the last time. This relies on the check mark matching the window's help state at start, which probably holds but still has to be checked.

Take the `Speech` item. Today its `toolTip()` is just Qt's default, derived from the label "Fehlende Aufnahmen vorlesen (espeak-ng)", and hovering shows nothing. Afterwards `toolTip()` returns "Das Programm espeak-ng spricht Wörter, zu denen es keine Aufnahme gibt.", and hovering shows it if `onlineHelp_` is checked when the menu opens. If it is unchecked, hovering still shows nothing. A test should pin down the four tool tips and the value of `toolTipsVisible()` after opening the menu with online help on and then off. It should also confirm that toggling an item still changes only its own flag, since labels, order and the write to `config_.Extras` stay as they are.

@@ -93,17 +93,29 @@
 void TVocOptionen::buildExtrasMenu(QMenu* extras) {
     // A pointer to member lets one helper serve every flag; each item starts from config_.Extras
     // and writes its toggles straight back there.
-    const auto toggle = [this, extras](const char* text, bool ExtraFeatures::*flag) {
+    const auto toggle = [this, extras](const char* text, const char* hint,
+                                       bool ExtraFeatures::*flag) {
         QAction* action = extras->addAction(QString::fromUtf8(text));
+        action->setToolTip(QString::fromUtf8(hint));
         action->setCheckable(true);
         action->setChecked(config_.Extras.*flag);
         connect(action, &QAction::toggled, this,
                 [this, flag](bool on) { config_.Extras.*flag = on; });
     };
-    toggle("Fehlende Aufnahmen vorlesen (espeak-ng)", &ExtraFeatures::Speech);
-    toggle("Akzentfehler beim Eintippen zeigen", &ExtraFeatures::AccentHints);
-    toggle("Lernverlauf in der Statistik", &ExtraFeatures::LearningHistory);
-    toggle("Bibliotheken mit CSV und KVTML austauschen", &ExtraFeatures::Exchange);
+    toggle("Fehlende Aufnahmen vorlesen (espeak-ng)",
+           "Das Programm espeak-ng spricht Wörter, zu denen es keine Aufnahme gibt.",
+           &ExtraFeatures::Speech);
+    toggle("Akzentfehler beim Eintippen zeigen",
+           "Nennt bei falschen Antworten die Fehler bei Akzenten und Groß-/Kleinschreibung.",
+           &ExtraFeatures::AccentHints);
+    toggle("Lernverlauf in der Statistik", "Zeigt das Lernprotokoll als Diagramm in der Statistik.",
+           &ExtraFeatures::LearningHistory);
+    toggle("Bibliotheken mit CSV und KVTML austauschen",
+           "Importiert und exportiert Bibliotheken für andere Vokabeltrainer.",
+           &ExtraFeatures::Exchange);
+    // Like the tips of the controls, these show only while online help is on.
+    connect(extras, &QMenu::aboutToShow, this,
+            [this, extras] { extras->setToolTipsVisible(onlineHelp_->isChecked()); });
 }
 
 void TVocOptionen::updateRecentMenu() {
